The zoom benchmark is hard to follow and easy to get wrong when a measurement or a table row changes. The wait for the sharp part, the failure time and the unit conversions are written out repeatedly. The three table rows are told apart by bare index across parallel arrays, and the limits stand separately in the verdict and in the text that reports it. Please state each of these once. A timeout left over from the first wait can also cut the pan's wait short; each wait should get its full ten seconds. The measured steps, table, ratios, verdict and exit code should otherwise stay as they are.

The benchmark has two halves that have grown untidy in the same way. `zoomed` and `whole` take the measurements, and `main` collects and reports them. In both halves a rule is written out wherever it is needed instead of being stated once, so anyone changing a rule has to find each copy.

In `zoomed` the same sequence appears twice, once after `ActualPixels` and once after the five presses of the right arrow key. It checks `pane.Sharp()`, starts a ten-second single shot, runs the loop, grabs the pane, and turns the clock into milliseconds unless the pane is still not sharp or the image is null. The two copies even express the last step differently: the first assigns the time and then overwrites it with 1e9, while the second uses a conditional expression. They mean the same, but a reader has to work that out.

The shared `loop` also hides a small defect. The first wait's single shot is aimed at `loop`, and nothing cancels it when `sharpShown` ends the wait early. The pan then waits on the same object, so the old timer can quit it. Suppose the first part takes 4 seconds and the pan needs 7. The old timer fires about 6 seconds into the pan, the pane is not sharp yet, and `panMs` becomes 1e9 although the pan is within its own ten seconds.

I fix that by giving each wait its own `QEventLoop`, local to a helper called `waitForSharp`. The single shot has that loop as its receiver, so once the loop is destroyed a late timer has nothing left to quit. In the example the pan then records roughly 7000 ms, its real time. That is still far above 250 ms, so the sample remains a bad one, but it now says what happened. When both waits finish quickly, which is surely the usual case, nothing differs.

Connecting `sharpShown` inside the helper, after `ActualPixels` has run, loses nothing. `QEventLoop::exec` starts afresh, so a quit delivered before it has no effect today either. The `Sharp()` check before the wait is what covers a part that is ready at once, and I keep it as an early return. Creating the loop now falls inside the timed stretch, but that is negligible against a limit of 250 ms.

It is tempting to go further and let one helper wait, grab and return the time. I decide against it because of the memory figure. Today `shown` stays alive in `zoomed` while the pan runs, and the peak is read after `panned` has been made. If a helper owned the grabbed image, the first one would be freed before the pan. At 1920 by 1080 with four bytes per pixel that is about 8 MB, so the reported peak could drop for a reason that has nothing to do with the zoom. I therefore leave both grabs in `zoomed` and share only the wait and the judgement.

That judgement becomes `msIfSharp`, which reads the clock first and returns the time only when the pane is sharp and the grabbed image is not null. Otherwise it returns `FailedMs`, which is the same 1e9 under a name. `whole` uses the same constant when the cut-out has the wrong size. The conversions from nanoseconds to milliseconds and from kilobytes above idle to megabytes each get a small function, because both measuring functions need them.

In `main` the trouble is the numbering. `ms`, `mb`, `panMs`, `names` and `peak` are five arrays that agree only because index 0 means the baseline, 1 the zoom and 2 the progressive zoom. The dispatch tests `row == 0` and `row == 1`, and the verdict reads `ms[1]`, `peak[2]` and `panMs[2]`. A wrong digit in any of these compiles and quietly judges the wrong row.

I replace the arrays with a `Row` that holds its name, its measuring function, its file and its samples. `whole` and `zoomed` already share the signature `(const QString&, qint64)`, so a plain function pointer is enough, and neither virtual functions nor `std::function` would add anything. The three rows become the named variables `baseline`, `zoom` and `progressiveZoom`, and a short array of pointers to them serves the loops. Keeping only a vector of rows would be slightly shorter, but the ratios and the verdict would still need indices.

Each row keeps whole `Sample` values and derives its figures from them. A helper collects one field into a sorted vector; the medians take the element at half the count and the peak takes the last one. For seven times of 180, 190, 200, 210, 220, 230 and 1e9, the present `median` returns index 3 of the sorted values, which is 210, and `medianMs` returns the same. The largest element of a sorted vector is what `std::max_element` finds now. Re-sorting seven numbers on each call costs nothing that matters, and it happens after all measuring is over.

The rotation must survive, since it spreads any load on the machine over the rows. The expression `(i + round) % Rows` stays and now picks a pointer: in round 1 the order is still zoom, progressive zoom, baseline. Every sample is taken against the same `idleKb`, read before the rows are made. The special case that prints 0.0 as the baseline's pan time can go, because `whole` never sets `panMs`, its default is 0, and the median of zeros prints as 0.0.

The limits 250 and 300 each stand several times in the verdict and its message, so someone could tighten the check and leave the printed promise behind. `MostMs` and `MostMb` now feed both. Formatting them with `%.0f` gives exactly "250" and "300", so the verdict line reads character for character as before. The comparisons remain `<=`, so a median of exactly 250 ms is still kept.

This program is itself a measurement, so I would not add a separate test for it. What needs checking is that a run still prints the same header, three rows in the same order, two ratio lines and the verdict, and still returns 0 when the promises are kept and 1 when they are not. The timings vary from run to run, so only the layout and the relation between figures and verdict can be compared.

The failure path deserves one deliberate look as well. If a part never becomes sharp, the wait ends after `SharpWaitMs`, the sample gets 1e9, and the benchmark carries on to the next measurement, as it does now. One such sample among seven does not move the median past its neighbour, while four or more push it to 1e9 and, where that median is judged, the verdict to BROKEN.

@@ -29,6 +29,11 @@
 constexpr int Rounds = 7;
 const QSize Natural(8660, 5773);
 const QSize Screen(1920, 1080);
+// The promises: the median time until sharp, and the peak memory above idle.
+constexpr double MostMs = 250;
+constexpr double MostMb = 300;
+constexpr int SharpWaitMs = 10000; // how long one sharp part is waited for
+constexpr double FailedMs = 1e9;   // the time of a sample that did not show its part
 
 // Written a row at a time, so that making it never holds the picture: gradients, texture, edges, noise.
 bool writeJpeg(const QString& path, bool progressive)
@@ -76,10 +81,54 @@
     double panMs = 0; // zoomed: a pan by half the view (past the sharp part's margin) until sharp again
 };
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// A row of the table: what it measures on which file, and its samples, one a round.
+struct Row {
+    const char* name;
+    Sample (*measure)(const QString& path, qint64 idleKb);
+    QString path;
+    std::vector<Sample> samples = {};
+
+    std::vector<double> sorted(double Sample::*field) const
+    {
+        std::vector<double> values;
+        for (const Sample& s : samples)
+            values.push_back(s.*field);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    double medianMs() const { return sorted(&Sample::ms)[samples.size() / 2]; }
+    double medianPanMs() const { return sorted(&Sample::panMs)[samples.size() / 2]; }
+    double peakMb() const { return sorted(&Sample::peakMb).back(); }
+};
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The peak resident memory since the last reset, above idle.
+double peakMbAbove(qint64 idleKb)
+{
+    return double(MemoryProbe::PeakResidentKb() - idleKb) / 1024.0;
+}
+
+// Until the pane tells that the sharp part is shown, or the wait is over. A loop of its own
+// for every wait, so that the timer of an earlier one cannot end it.
+void waitForSharp(ZoomPane& pane)
+{
+    if (pane.Sharp())
+        return;
+    QEventLoop loop;
+    QObject::connect(&pane, &ZoomPane::sharpShown, &loop, &QEventLoop::quit);
+    QTimer::singleShot(SharpWaitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The time on the clock now that `shown` is painted; failed when that was not the sharp part.
+double msIfSharp(const ZoomPane& pane, const QImage& shown, const QElapsedTimer& clock)
+{
+    const double ms = elapsedMs(clock);
+    return pane.Sharp() && !shown.isNull() ? ms : FailedMs;
 }
 
 // The view as the program has it: the picture fitted (loaded at screen size), then 1 pressed.
@@ -94,32 +143,22 @@
     window.show();
     QApplication::processEvents();
     MemoryProbe::ResetPeak();
-    QEventLoop loop;
-    QObject::connect(&pane, &ZoomPane::sharpShown, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     pane.ActualPixels(QPointF(Screen.width() / 2.0, Screen.height() / 2.0));
-    if (!pane.Sharp()) {
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitForSharp(pane);
     const QImage shown = pane.grab().toImage(); // the paint itself
     Sample s;
-    s.ms = double(clock.nsecsElapsed()) / 1e6;
-    if (!pane.Sharp() || shown.isNull())
-        s.ms = 1e9;
+    s.ms = msIfSharp(pane, shown, clock);
     clock.restart();
     for (int i = 0; i < 5; ++i) {
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         pane.Key(&right);
     }
-    if (!pane.Sharp()) {
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    waitForSharp(pane);
     const QImage panned = pane.grab().toImage();
-    s.panMs = pane.Sharp() && !panned.isNull() ? double(clock.nsecsElapsed()) / 1e6 : 1e9;
-    s.peakMb = double(MemoryProbe::PeakResidentKb() - idleKb) / 1024.0;
+    s.panMs = msIfSharp(pane, panned, clock);
+    s.peakMb = peakMbAbove(idleKb);
     return s;
 }
 
@@ -133,10 +172,10 @@
     const QRect part(QPoint((Natural.width() - Screen.width()) / 2, (Natural.height() - Screen.height()) / 2), Screen);
     const QImage cut = all.copy(part);
     Sample s;
-    s.ms = double(clock.nsecsElapsed()) / 1e6;
-    s.peakMb = double(MemoryProbe::PeakResidentKb() - idleKb) / 1024.0;
+    s.ms = elapsedMs(clock);
+    s.peakMb = peakMbAbove(idleKb);
     if (cut.size() != Screen)
-        s.ms = 1e9;
+        s.ms = FailedMs;
     return s;
 }
 
@@ -157,32 +196,29 @@
         }
     }
     const qint64 idleKb = MemoryProbe::ResidentKb();
-    // Rows: the whole decode (baseline), the zoom on the baseline JPEG, the zoom on the progressive one.
+    Row baseline{"baseline: whole decode, part cut out", whole, path};
+    Row zoom{"zoom, baseline JPEG: key to sharp", zoomed, path};
+    Row progressiveZoom{"zoom, progressive JPEG: key to sharp", zoomed, progressivePath};
     constexpr int Rows = 3;
-    std::vector<double> ms[Rows], mb[Rows], panMs[Rows];
+    Row* const rows[Rows] = {&baseline, &zoom, &progressiveZoom}; // as the table lists them
     for (int round = 0; round < Rounds; ++round) {
         // Turn the order round by round, so that load on the machine hits every row alike.
         for (int i = 0; i < Rows; ++i) {
-            const int row = (i + round) % Rows;
-            const Sample s = row == 0 ? whole(path, idleKb) : zoomed(row == 1 ? path : progressivePath, idleKb);
-            ms[row].push_back(s.ms);
-            mb[row].push_back(s.peakMb);
-            panMs[row].push_back(s.panMs);
+            Row& row = *rows[(i + round) % Rows];
+            row.samples.push_back(row.measure(row.path, idleKb));
         }
     }
-    const char* names[Rows] = {"baseline: whole decode, part cut out", "zoom, baseline JPEG: key to sharp",
-                               "zoom, progressive JPEG: key to sharp"};
-    double peak[Rows];
     std::printf("%-44s %10s %14s %12s\n", "50 MP JPEG, centre at actual pixels", "median ms", "peak MB > idle", "pan ms");
-    for (int row = 0; row < Rows; ++row) {
-        peak[row] = *std::max_element(mb[row].begin(), mb[row].end());
-        std::printf("%-44s %10.1f %14.1f %12.1f\n", names[row], median(ms[row]), peak[row], row == 0 ? 0.0 : median(panMs[row]));
-    }
-    std::printf("ratio zoom / baseline: time %.2f, memory %.2f\n", median(ms[1]) / median(ms[0]), peak[1] / peak[0]);
+    for (const Row* row : rows)
+        std::printf("%-44s %10.1f %14.1f %12.1f\n", row->name, row->medianMs(), row->peakMb(), row->medianPanMs());
+    std::printf("ratio zoom / baseline: time %.2f, memory %.2f\n",
+                zoom.medianMs() / baseline.medianMs(), zoom.peakMb() / baseline.peakMb());
     std::printf("ratio progressive zoom / baseline: time %.2f, memory %.2f; its pan / its first paint %.2f\n",
-                median(ms[2]) / median(ms[0]), peak[2] / peak[0], median(panMs[2]) / median(ms[2]));
-    const bool kept = median(ms[1]) <= 250 && peak[1] <= 300 && peak[2] <= 300 && median(panMs[2]) <= 250;
-    std::printf("%s: baseline at most 250 ms median; both at most 300 MB above idle; a progressive pan at most 250 ms median\n",
-                kept ? "KEPT" : "BROKEN");
+                progressiveZoom.medianMs() / baseline.medianMs(), progressiveZoom.peakMb() / baseline.peakMb(),
+                progressiveZoom.medianPanMs() / progressiveZoom.medianMs());
+    const bool kept = zoom.medianMs() <= MostMs && zoom.peakMb() <= MostMb
+        && progressiveZoom.peakMb() <= MostMb && progressiveZoom.medianPanMs() <= MostMs;
+    std::printf("%s: baseline at most %.0f ms median; both at most %.0f MB above idle; a progressive pan at most %.0f ms median\n",
+                kept ? "KEPT" : "BROKEN", MostMs, MostMb, MostMs);
     return kept ? 0 : 1;
 }
